The drawing tests mostly check one direction: something appears, moves or is switched on. They say little about what the screen looks like once that change is taken back. An alert or overlay that left part of its box behind, a list that lost its first rows after scrolling, or a setter that noted a change only one way would go unnoticed. Please extend the existing render tests to cover the way back for dismissed alerts and overlays, a list scrolled back to its top, redraws after undone changes, and the noting of reversed settings. Existing checks should stay as they are.

The alert test confirms that the box cuts the long label under it, then presses a button with `driver.pressAlertButton(0)` and goes straight on to `Hud::show`. Nothing looks at the screen between those two steps. After `Hud::dismiss()` the next thing is the action sheet, so the overlay's disappearance is not checked either. If a dismissed alert kept its box in the drawing, this test would still pass, because the text "加载中..." could be found all the same.

The list test has the same gap. It scrolls to row 40, checks that "item-0" is gone and "item-40" is there, and ends. The way back is the more delicate one for a table that reuses cells, because a cell that showed "item-40" may be given to row 0. With `scrollToRow({0, 0}, ScrollPosition::Top, false)` the table should show rows 0 to 2 again, since its 132 points hold three rows of what is probably the default height of 44. So I expect "item-0" and "item-2" to be present, and "item-3" and "item-40" to be absent. The absence of "item-40" catches a stale cell, and the absence of "item-3" catches an offset that does not return fully to the top.

For the two dismissals I move the manual clock forward by one second before looking. An alert or overlay may fade out on a timer, and I want to pin down the settled screen rather than a moment in the middle of an animation. `loop->advance(1)` costs no real time on the manual clock. Each dismissal then gets two checks: the text of what lay on top is gone, and "UNDERNEATH-TEXT-THAT-IS-LONG" is whole again. The second check matters more, because a leftover border or blank area would still cut the label even after the alert's own words had gone.

The redraw table compares `TextScreen::render` with a fresh `renderLines` after each change, which is just what reversed changes need. Around the end of the table a view is moved, added and removed, and then the clock ticks. I put the reversals between the removal and that tick. They hide the label that was shown, empty the one that was given a text, show and hide `other`, restore the button's title and the cover's frame, and add and remove `offScreen` once more. Each of these changes what is drawn by more than a text of the same shape, so each expects `inPlace` false and `walks` true.

Order matters there, because the cases share their views. The case "a hidden label gone" expects no view to be drawn when `other` is removed, and that holds only while `other` is hidden. Showing it therefore has to be followed by hiding it again before that case runs. The clock case that follows my block also needs a full drawing right before it, and removing `offScreen` provides one.

The last table checks whether `DisplayChanges::revision()` moves. Here I group the reversals before "a view gone", since that case resets `child` and no later case could use it. The value that each view holds at that point comes from the cases run before, and the reversals rely on those. As an example, the switch is on after "a switch left on". `setOn(false)` should then move the revision, and a second `setOn(false)` should leave it alone. Today a `setOn` that noted a change only when turning on would pass the table; with the new pair it fails at "a switch turned off".

I considered a separate test for undoing changes, but it would have to build the same label, list, button and cover again. The existing tables already state what is expected of each step and print the name of the failing case, so a few more rows say the same with less setup.

I add "nothing noted" expectations only for `setHidden` and `setOn`. The table already shows that `setOn` ignores a value it has, and `setHidden` is probably covered the same way earlier in the table. For alpha or border width I do not know that repeating a value is ignored, so I only expect a real change to be noted.

@@ -70,11 +70,19 @@
     EXPECT_NE(s.find("+---"), std::string::npos);  // the alert's box
     EXPECT_EQ(s.find("UNDERNEATH-TEXT-THAT-IS-LONG"), std::string::npos);  // cut by the box
     ASSERT_TRUE(driver.pressAlertButton(0));
+    loop->advance(1);
+    s = driver.screen();
+    EXPECT_EQ(s.find("请稍后再试"), std::string::npos);
+    EXPECT_NE(s.find("UNDERNEATH-TEXT-THAT-IS-LONG"), std::string::npos);  // whole again without the box
 
     Hud::show("加载中...", HudMask::Black);
     s = driver.screen();
     EXPECT_NE(s.find("加载中..."), std::string::npos);
     Hud::dismiss();
+    loop->advance(1);
+    s = driver.screen();
+    EXPECT_EQ(s.find("加载中..."), std::string::npos);
+    EXPECT_NE(s.find("UNDERNEATH-TEXT-THAT-IS-LONG"), std::string::npos);
 
     ActionSheet::create(std::nullopt, {}, "取消", std::nullopt, {"#1 包月"})->show();
     s = driver.screen();
@@ -110,6 +118,13 @@
     s = driver.screen();
     EXPECT_EQ(s.find("item-0"), std::string::npos);
     EXPECT_NE(s.find("item-40"), std::string::npos);
+    // Back at the top the first rows stand there again, and no other.
+    table->scrollToRow({0, 0}, ScrollPosition::Top, false);
+    s = driver.screen();
+    EXPECT_NE(s.find("item-0"), std::string::npos);
+    EXPECT_NE(s.find("item-2"), std::string::npos);
+    EXPECT_EQ(s.find("item-3"), std::string::npos);
+    EXPECT_EQ(s.find("item-40"), std::string::npos);
 }
 
 TEST_F(RenderTest, WideCharactersTakeTwoColumns) {
@@ -560,6 +575,15 @@
         {"a view moved", [&] { cover->setFrame({90, 110, 230, 40}); }, false, true},
         {"a view added", [&] { screen->addSubview(offScreen); }, false, true},
         {"a view removed", [&] { offScreen->removeFromSuperview(); }, false, true},
+        // Changes taken back; the other label ends hidden, as it was.
+        {"the shown label hidden again", [&] { hidden->setHidden(true); }, false, true},
+        {"the empty label's text taken away", [&] { empty->setText(""); }, false, true},
+        {"the hidden view shown again", [&] { other->setHidden(false); }, false, true},
+        {"the view hidden once more", [&] { other->setHidden(true); }, false, true},
+        {"the button's first title", [&] { button->setTitle("登录"); }, false, true},
+        {"the view moved back", [&] { cover->setFrame({80, 110, 240, 40}); }, false, true},
+        {"the removed view added again", [&] { screen->addSubview(offScreen); }, false, true},
+        {"the view removed once more", [&] { offScreen->removeFromSuperview(); }, false, true},
         {"the clock after a full drawing", [&] { clockLabel->setText("0:00:05"); }, true, false},
         {"a hidden label gone", [&] { other->removeFromSuperview();
              other.reset(); }, true, true},
@@ -618,6 +642,21 @@
         {"a switch left on", [&] { sw->setOn(true); }, false},
         {"a picture", [&] { image->setImage(Image{"pic", {10, 10}, nullptr}); }, true},
         {"the same picture", [&] { image->setImage(Image{"pic", {10, 10}, nullptr}); }, false},
+        // The other way round: a change taken back is a change as well.
+        {"shown again", [&] { box->setHidden(false); }, true},
+        {"shown already", [&] { box->setHidden(false); }, false},
+        {"alpha back", [&] { box->setAlpha(1); }, true},
+        {"frame back", [&] { box->setFrame({0, 0, 200, 200}); }, true},
+        {"the border taken off", [&] { box->setBorderWidth(0); }, true},
+        {"the subview added back", [&] { box->addSubview(child); }, true},
+        {"the subview removed again", [&] { child->removeFromSuperview(); }, true},
+        {"a label's alignment back", [&] { label->setTextAlignment(TextAlignment::Left); }, true},
+        {"a label's lines back", [&] { label->setNumberOfLines(1); }, true},
+        {"a button enabled", [&] { button->setEnabled(true); }, true},
+        {"a field no longer secure", [&] { field->setSecureTextEntry(false); }, true},
+        {"a field emptied", [&] { field->setText(""); }, true},
+        {"a switch turned off", [&] { sw->setOn(false); }, true},
+        {"a switch left off", [&] { sw->setOn(false); }, false},
         {"a view gone", [&] { child.reset(); }, true},
     };
     for (const Case& c : cases) {
